The output display can keep several runs and subtract any one of them, but our pictures show only one kept run and the difference from it. Please add two pictures: the example run and the slower-drainage run both kept behind a third run with twice the example's drainage rate, and the difference between that third run and the slower one. The existing three pictures should stay as they are. Also, if the example's drainage rate is not found in its parameter file, we currently picture two identical runs without a word; report it and take no pictures instead.

The pictures of run comparison stop at the simplest case. RenderComparisonShots keeps one run, loads one other run in front of it, takes a picture, switches to ValueType::DifferenceFromKept and takes the last one. The display can do more than that: it keeps up to ten runs and has a choice of which kept run is subtracted. With a single kept run, neither ability shows up in a picture, because there is nothing to choose between.

What is needed is a third run. It should differ from the other two in the same parameter, so that a reader can see one cause behind three curves. The second run already lowers the drainage rate from 0.3 to 0.05. Doubling the example's rate to 0.6 puts the example between a slower and a faster run, which makes the chart easy to explain. In the number format of the parameter file, that is 6.00000000000000E-001.

DrierParameters cannot make that third file as it stands, since the replacement rate and the file name drier.par are both fixed inside it. Copying the function for a second rate would repeat all the reading and writing for the sake of two strings. I prefer to pass a small DrainageVariant holding a name and a rate, and to build both parameter files with the same function. The rate stays a string in the file's own notation, so no number formatting has to reproduce the three-digit exponent.

There is a weakness in the present replacement that matters more once three runs are compared. QString::replace does nothing when the text is absent, and the comment there admits that the copy then keeps the old rate. Suppose the parameter file holds 2.50000000000000E-001 for the drainage rate. The present code writes an unchanged copy, both runs use 0.25, the kept run lies exactly under the current one, and the difference picture should be zero throughout. Nothing says that the comparison is empty.

With the new code, the same file fails the contains test, a message on stderr names the rate that was expected and the parameter file, and VariantParameters returns an empty string. That fits the existing convention that an empty name means failure, and the function then ends before any picture is taken. With the expected 3.00000000000000E-001 in place, the slower variant still gets 5.00000000000000E-002, exactly as today, and the faster one gets 6.00000000000000E-001.

I considered matching the line more loosely, for instance with a regular expression that accepts any number after the label. That would survive a change of the example, but the comparison would quietly lose its meaning: 0.05 and 0.6 are chosen relative to 0.3. If somebody changes the example's rate, the variants deserve a fresh look, so an exact match with a clear message is the better behaviour.

Making a variant's parameter file and running it always go together, so VariantRun does both and returns the output file's name. It does not try the run without a parameter file, which is what the conditional expression for drier does today. In RenderComparisonShots I check each result before starting the next run. Today the second run is made even when the first has failed; stopping early saves pointless ten-year runs and keeps the missing-rate message from appearing once per variant.

The step from one comparison to the next is also the same each time: keep the current run, change the file name, load the file, select the symbols and update the chart. The order matters, because KeepCurrentRun has to act on the rows loaded before the name changes. I put this sequence into ShowInFront and use it for both the slower and the faster run, so that the ordering rule is stated in one place. For the slower run, the calls and their order are the ones made now.

The new pictures come after the existing ones, because all of them share one window and each inherits its state. Appending them means that the first three pictures are taken from the same sequence of display calls as before. I also keep the name drier for the slower run's files, in case the display shows the file name somewhere in those pictures. The new pictures get file names of their own, so none of the existing ones is overwritten.

The state left by the difference picture needs one correction before the fourth picture. The plot mode is still DifferenceFromKept, so I set it back to ValueType::Actual before the third run is loaded. I select only Wr there, instead of Wr and QgT. Kept runs are drawn lighter in the look of their series, so two series from three runs would give six curves in two colours, while one series gives three curves that can be followed.

For the fifth picture the subtracted run must be chosen explicitly. Kept runs are held oldest first, so after the second call to KeepCurrentRun the example is at index 0 and the slower run at index 1. I compute the index as the count of kept runs minus one, which says "the run kept last" and gives 1 here. Without that choice the picture would depend on whichever run the display happens to subtract, probably still the example, and it would not show that there is a choice.

Some things around this have to follow. The opening comment counts three pictures and two runs, the comment on the temporary folder speaks of both output files, and the comment on the registration also says three; all of these become false. The temporary folder still has to be declared before the display, because that order keeps the files in place for as long as the window exists. The registered name already covers kept runs and differences, so it can stay.

A check of this change should confirm that five files are written when the examples are present, and that the fourth picture has two kept curves behind the current one. The fifth should show the faster run minus the slower one, not minus the example. It is also worth trying a parameter file with another drainage rate, which should produce the message and no pictures. One point still has to be checked by running it: that the example completes its ten years at a rate of 0.6, since a failed run there would suppress all five pictures.

@@ -1,8 +1,9 @@
 /*
- * Produces three pictures of the output display: the example run with observations, that run kept
- * behind a second one, and the difference between them. The second run uses a copy of the
- * example's parameter file with one value changed. Both runs are made first, in a temporary
- * folder, and no picture is taken unless both succeed. One window then serves for the three
+ * Produces five pictures of the output display: the example run with observations, that run kept
+ * behind a second one, the difference between them, both runs kept behind a third one, and the
+ * difference between the third and the second. The second and third runs use copies of the
+ * example's parameter file with another drainage rate. All runs are made first, in a temporary
+ * folder, and no picture is taken unless all succeed. One window then serves for the five
  * pictures, so each builds on the state left by the one before.
  */
 #include <QDir>
@@ -46,23 +47,47 @@
     return {};
 }
 
-// The example's parameter file with a slower drainage, for a run to compare.
-std::string DrierParameters(const QString& dir) {
+// A run that differs from the example in its drainage rate only. Its files are called `name`;
+// `rate` is written as the parameter file writes its numbers.
+struct DrainageVariant {
+    const char* name;
+    const char* rate;
+};
+
+// A sixth of the example's rate of 0.3, and twice that rate.
+constexpr DrainageVariant SlowerDrainage{"drier", "5.00000000000000E-002"};
+constexpr DrainageVariant FasterDrainage{"faster-drainage", "6.00000000000000E-001"};
+
+// The example's parameter file with the variant's drainage rate; empty when it cannot be made.
+std::string VariantParameters(const QString& dir, const DrainageVariant& variant) {
     QFile in(QString::fromLatin1(ExamplePar));
     if (!in.open(QIODevice::ReadOnly)) return {};
     QString text = QString::fromLatin1(in.readAll());
-    // The text must match to the character, spaces included; otherwise the copy keeps the old
-    // rate. The rate goes from 0.3 to 0.05, a sixth of it. Reading and writing as Latin-1 carries
-    // the other bytes over unchanged.
-    text.replace(QStringLiteral("drainage rate             3.00000000000000E-001"),
-                 QStringLiteral("drainage rate             5.00000000000000E-002"));
-    const QString name = QDir(dir).filePath(QStringLiteral("drier.par"));
+    // The text must match to the character, spaces included. A copy that kept the old rate would
+    // compare the example with itself, so none is made then. Reading and writing as Latin-1
+    // carries the other bytes over unchanged.
+    const QString label = QStringLiteral("drainage rate             ");
+    const QString present = label + QStringLiteral("3.00000000000000E-001");
+    if (!text.contains(present)) {
+        std::fprintf(stderr, "no drainage rate of 0.3 in %s: no shots of observations and kept runs\n", ExamplePar);
+        return {};
+    }
+    const QString wanted = label + QString::fromLatin1(variant.rate);
+    text.replace(present, wanted);
+    const QString name = QDir(dir).filePath(QString::fromLatin1(variant.name) + QStringLiteral(".par"));
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly)) return {};
     out.write(text.toLatin1());
     // The file is closed as out goes out of scope on return, so it is complete before ExampleRun
     // reads it.
     return name.toStdString();
+}
+
+// The variant's output file; empty when its parameter file or its run fails.
+std::string VariantRun(const QString& dir, const DrainageVariant& variant) {
+    const std::string par = VariantParameters(dir, variant);
+    if (par.empty()) return {};
+    return ExampleRun(par, QDir(dir).filePath(QString::fromLatin1(variant.name) + QStringLiteral(".out")).toStdString());
 }
 
 // Replaces the list's selection. Items are matched by the symbol stored under SeriesSymbolRole,
@@ -77,22 +102,33 @@
     }
 }
 
+// Keeps the run shown now and draws the run of the file `output` in front of the kept ones.
+void ShowInFront(TFmDisplayData& display, const std::string& output, const QStringList& symbols) {
+    // Must come before the change of file name, so that the run kept is the one shown so far.
+    display.KeepCurrentRun();
+    display.SetDataFileName(output);
+    display.LoadOutputFile();
+    // The selection is made anew once the file is loaded.
+    SelectSymbols(display, symbols);
+    display.UpdateChart();
+}
+
 void RenderComparisonShots(const QString& folder) {
     if (!QFile::exists(QString::fromLatin1(ExamplePar)) || !QFile::exists(QStringLiteral("examples/observed.csv"))) {
         std::fprintf(stderr, "the examples are not here: no shots of observations and kept runs\n");
         return;
     }
     UnattendedDialogs dialogs;
-    // Holds both output files and the changed parameter file. Declared before the display, it is
-    // removed only after the display is gone.
+    // Holds the three output files and the changed parameter files. Declared before the display,
+    // it is removed only after the display is gone.
     QTemporaryDir dir;
+    // An empty name stands for failure throughout; after one the next run is not tried.
     const std::string output = ExampleRun(ExamplePar, QDir(dir.path()).filePath(QStringLiteral("forest.out")).toStdString());
-    const std::string drierPar = DrierParameters(dir.path());
-    // An empty name stands for failure throughout: without the changed parameter file the second
-    // run is not tried, and the check below then ends the function.
-    const std::string drier =
-        drierPar.empty() ? std::string() : ExampleRun(drierPar, QDir(dir.path()).filePath(QStringLiteral("drier.out")).toStdString());
-    if (output.empty() || drier.empty()) return;
+    if (output.empty()) return;
+    const std::string drier = VariantRun(dir.path(), SlowerDrainage);
+    if (drier.empty()) return;
+    const std::string faster = VariantRun(dir.path(), FasterDrainage);
+    if (faster.empty()) return;
 
     DesktopSession session;
     fex::shots::DefineModel(session);
@@ -113,25 +149,28 @@
 
     // The run kept, then a run with a slower drainage drawn in front of it.
     display.ClearObservations();
-    // Must come before the change of file name, so that the run kept is forest.out and not the
-    // slower-draining one.
-    display.KeepCurrentRun();
-    display.SetDataFileName(drier);
-    display.LoadOutputFile();
-    // The second picture shows another pair of series, so the selection is made anew once the
-    // second file is loaded.
-    SelectSymbols(display, {QStringLiteral("Wr"), QStringLiteral("QgT")});
-    display.UpdateChart();
+    ShowInFront(display, drier, {QStringLiteral("Wr"), QStringLiteral("QgT")});
     SaveShot(&display, folder, "output-display-kept-runs.png");
     // Only the way of plotting changes here; the kept run, the current run and the selected
     // symbols are those of the picture before.
     display.SetPlotAs(ValueType::DifferenceFromKept);
     display.UpdateChart();
     SaveShot(&display, folder, "output-display-difference.png");
+
+    // The slower run kept as well, behind a run with a faster drainage. One series only: the
+    // kept runs share its colour, and three curves can still be told apart.
+    display.SetPlotAs(ValueType::Actual);
+    ShowInFront(display, faster, {QStringLiteral("Wr")});
+    SaveShot(&display, folder, "output-display-several-kept-runs.png");
+    // Kept runs stand oldest first, so the last one is the slower run; the example is the first.
+    display.SetDifferenceRun(static_cast<int>(display.Kept().Count()) - 1);
+    display.SetPlotAs(ValueType::DifferenceFromKept);
+    display.UpdateChart();
+    SaveShot(&display, folder, "output-display-difference-chosen-run.png");
     display.hide();
 }
 
-// Registers the three pictures as one group, so fexshots prints a single name for them and calls
+// Registers the five pictures as one group, so fexshots prints a single name for them and calls
 // the function once.
 const fex::shots::Register comparisonShots("output display: observations and their fit, kept runs, differences",
                                            RenderComparisonShots);
